The bot child's moves in the school do not always match what is on screen. An animal button press counts as made even when no pointer events come out of it, so the player can move on to the figures without having shown the wanted animal. When it plans two presses, the first can land on the wanted animal, although it is meant to be a detour to another one. Figures inside a hidden group also count as shown. Wanted: the first of two presses goes to a different animal, hidden nodes are not touched, and the plan advances only on moves really made.

The plan in NextGesture lives in _buttonsLeft, which starts at 1 or 2 and falls by one per button press. The trouble is where it falls: --_buttonsLeft sits inside the expression that picks the animal, before TapAt has looked for the button. TapAt can return an empty gesture when the engine has no position for the path. In that case nothing is pressed, yet the press is already spent.

Suppose _buttonsLeft is 1 and the button has no screen position yet. Under the present lines the call returns an empty vector and leaves _buttonsLeft at 0, so the next call goes straight to ShownFigures. If another animal's figures are standing there, the fallback taps a random one of them, and the journey gets an astronaut nobody planned. With the decrement moved after TapAt and made only for a non-empty gesture, _buttonsLeft stays 1 and the same press is tried again on the next call. That fits the ScenePlayer contract, where an empty gesture means there is nothing to do yet.

The figure tap has the same flaw in mirror image. _buttonsLeft goes back to -1 before the tap is known to exist, so an empty tap throws the finished plan away and brings the buttons back. I reset it only when the tap has events. A tap that is sent but misses still starts over with the buttons, as the existing comment promises.

An empty result from NodeScreenPosition is not enough to recognise a hidden button. It is documented as giving where a node is, and it probably answers for an inactive node too; I would have to check that. The UI raycasts only active targets, so a press on an inactive button does nothing but would still count. TapAt therefore finds the node itself and returns nothing unless it is active in the hierarchy. Find skips empty path segments, so the strings from Path() and the fixed button paths should both resolve. Placing the check in TapAt covers buttons and figures together, which is better than repeating it at each call. The price is that a button that stays hidden keeps the player waiting, where today it moves on to the figures. For a player that is supposed to touch only what is on screen, waiting is the right answer.

ShownFigures has a related gap. It asks each figure for ActiveSelf, which ignores the group node above it. A figure with its own flag set under an inactive Dogs node is listed although it is not drawn. ActiveInHierarchy answers the question the function is really asking, and figures under active parents are listed exactly as before.

The detour is a separate mistake in the same plan. The first of two presses uses _random.Range(0, 3), which includes the wanted animal. For Cat1, AnimalOf gives 0, and a draw of 0 presses Cat twice, so one detour in three is no detour. I add a step from Range(1, 3), which is 1 or 2, and take the sum modulo 3. For Cat1 that gives Dog or Monkey; for Monkey1, index 2, it gives 0 or 1, so Cat or Dog. Redrawing until the animal differs would also work, but it needs a loop and an unpredictable number of draws.

The other animal is drawn again on each call while the first press is still waiting. I accept that, because remembering it would need another member in the header, and no press has been made that the new draw could contradict. Seeded runs will follow a different sequence than today, so anything that pins exact gestures for a seed needs a look. The lookup of the wanted figure moves into a small helper, which leaves one tap and one place to reset the plan. The random fallback among shown figures stays.

Tests should pin three things. With the school page inactive, NextGesture returns nothing, and once the page is active the wanted animal's button is still pressed before any figure. When two presses are planned, the first is never on the wanted animal's button, for a cat, a dog and a monkey alike. Figures under an inactive group are never tapped, even when their own active flag is set.

@@ -22,6 +22,19 @@
     return 0;
 }
 
+// One of the two animals that are not the given one, in ANIMALS.
+int OtherAnimal(Random& random, int animal) {
+    return (animal + random.Range(1, 3)) % 3;
+}
+
+// The astronaut's figure among those shown, or null.
+Node* FigureOf(AstronautType type, const std::vector<Node*>& shown) {
+    std::string name = AstronautTypeName(type);
+    for (Node* figure : shown)
+        if (figure->name == name) return figure;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<PointerEvent> SchoolPlayer::NextGesture(int journey) {
@@ -29,19 +42,26 @@
     AstronautType wanted = JourneyAstronaut(journey);
     if (_buttonsLeft < 0) _buttonsLeft = _random.Range(0.0f, 1.0f) < SECOND_BUTTON_CHANCE ? 2 : 1;
     if (_buttonsLeft > 0) {
-        // A first of two presses may go anywhere; the last one shows the wanted animal.
-        int animal = --_buttonsLeft > 0 ? _random.Range(0, 3) : AnimalOf(wanted);
-        return TapAt(std::string(BUTTONS) + ANIMALS[animal]);
+        // A first of two presses goes to another animal; the last one shows the wanted animal.
+        int animal = AnimalOf(wanted);
+        if (_buttonsLeft > 1) animal = OtherAnimal(_random, animal);
+        std::vector<PointerEvent> press = TapAt(std::string(BUTTONS) + ANIMALS[animal]);
+        if (!press.empty()) --_buttonsLeft;  // a button not on screen yet is still to be pressed
+        return press;
     }
     std::vector<Node*> shown = ShownFigures();
     if (shown.empty()) return {};
-    _buttonsLeft = -1;  // a tap that misses starts over with the buttons
-    for (Node* figure : shown)
-        if (figure->name == AstronautTypeName(wanted)) return TapAt(figure->Path());
-    return TapAt(shown[size_t(_random.Range(0, int(shown.size())))]->Path());
+    Node* figure = FigureOf(wanted, shown);
+    if (!figure) figure = shown[size_t(_random.Range(0, int(shown.size())))];
+    std::vector<PointerEvent> tap = TapAt(figure->Path());
+    if (!tap.empty()) _buttonsLeft = -1;  // a tap that misses starts over with the buttons
+    return tap;
 }
 
 std::vector<PointerEvent> SchoolPlayer::TapAt(const std::string& path) const {
+    // A hidden node takes no touch, so there is no move to make on it.
+    Node* target = _engine.GetScene().Root().Find(path);
+    if (!target || !target->ActiveInHierarchy()) return {};
     auto at = _engine.NodeScreenPosition(path);
     if (!at) return {};
     return {{PointerEvent::Kind::Down, *at}, {PointerEvent::Kind::Up, *at}};
@@ -54,7 +74,7 @@
     for (const char* group : GROUPS)
         if (Node* figures = school->Find(group))
             for (const auto& figure : figures->Children())
-                if (figure->ActiveSelf()) shown.push_back(figure.get());
+                if (figure->ActiveInHierarchy()) shown.push_back(figure.get());
     return shown;
 }
 
